The geometry tests leave gaps in what they pin down. A placement is only checked for keeping faces outward, so a wrong turn order or a wrong stretch could go unnoticed. Among part models, cylinders and capsules are never built, and neither is a turned part. We want tests that state where a box ends up under turned, stretched and mirrored placements, and that each part shape fills its size about its position and has the right width at its far end. The extent along Z of a turned part should be pinned too. No existing check may become weaker.

The placement loop in the mesh builder tests finishes with `ExpectFacingOut(*mesh, row.centre)` and nothing after it. That assertion compares each triangle's winding with an inside point and with the normals. It catches a mirror that flips triangles, but it says little about position. A box turned about the wrong axis still faces out from its own centre, so the loop accepts it.

This matters because `MeshBuilder::Place` takes Euler angles, and Euler angles only mean something with an order. The engine's math header states that order: about Z first, then X, then Y. The builder's header says `Place` follows the engine's order. If the implementation swapped two of those turns, hand-made models would come out skewed while the facing check still passed.

The part model side has a similar gap. `PartShape` has five members, and each has its own rule for which size component is its width, which is its length and which end the taper narrows. Tubes and cylinders lie along different axes, so a swapped axis is an easy mistake to make. Cylinders, capsules and turned parts deserve direct cases, and the boxes, tubes and spheres fit the same table at little cost.

The tool for stating a position already exists, but it is inlined in the solid test. There the corners are recovered from `bounds()` by subtracting and adding `extents`, then compared axis by axis with `row.lo` and `row.hi` at a tolerance of 2e-3. Three more places want the same comparison, so I move it into a helper, `ExpectSpans`, next to `ExpectFacingOut`. The solid test then calls it with the same corners and the same tolerance, so that check loses nothing.

Two comments need care with this move. The opening comment speaks of two shared helpers, which becomes three. The comment above the `Validate` assertion says both helpers read positions through unchecked indices. With a third helper present, "both" is no longer clear, and the new one reads only the bounds. I name `Closed` and `ExpectFacingOut` there instead.

For placements I use a single box with three different half sizes, 0.1, 0.2 and 0.3, centred at (1, 0, 0) in its own axes. Unequal sides make a quarter turn visible as a swap of two half sizes, and the offset centre shows whether the move comes after the turn. A round solid would be a poor choice, because a quarter turn about its own axis leaves its bounds alone, and its extent also depends on the side count.

Take `Place(Vec3{1, 2, 3}, Vec3{90, 90, 0})`. Turning about X first swaps Y and Z, giving half sizes (0.1, 0.3, 0.2). Turning about Y then swaps X and Z, giving (0.2, 0.3, 0.1). The centre (1, 0, 0) is unmoved by the X turn and goes to (0, 0, -1) under the Y turn, so it lands at (1, 2, 2). With the turns reversed the half sizes would be (0.3, 0.1, 0.2), so the new assertion fails, whereas a facing check about the box's own centre would still pass.

One row can only fix the order of two axes, so I use three rows, one for each pair: Z before X, X before Y and Z before Y. In each of them the reversed order gives different half sizes. Two scale rows complete the table. Stretching by (3, 0.5, 1) must move the centre to (3, 0, 0) and give half sizes (0.3, 0.1, 0.3), and mirroring X must put the box at (-1, 0, 0) with its sizes unchanged. I could have added corners to the existing placement rows, but their solids serve the facing check, so a separate test keeps each purpose clear.

For parts I use a table with one row for each shape and an extra row for a turned box. Each part sits at (0.5, -0.25, 1), away from the origin, so that an ignored position shows up. Bounds alone cannot see a taper, because the wide end decides them. Each row therefore also names the axis its far end lies on, another axis to measure across, and the half width expected there.

The tube is a useful example. Its size is (0.5, 0.5, 0.8) and its taper is 0.5, so its half sizes are (0.25, 0.25, 0.4) and its front end at z = 1.4 should be 0.125 from the axis. If the taper were applied to the back end, the bounds would be identical, but the vertices at z = 1.4 would reach 0.25 and the width check would fail. The cylinder has the same proportions along Y, so confusing the two axes fails on the bounds.

The sphere and capsule have no flat far end, so their expected width there is 0: the pole lies on the axis. The turned box is rotated by 90 degrees about Y, which carries its front from +Z to +X. Its half sizes become (0.4, 0.3, 0.2), and the end at x = 0.9 is measured across Y, where 0.3 halves to 0.15. This row also tells a turn in the right direction from one in the opposite direction, which the bounds alone would treat as equal.

Two details keep the width measurement honest. The running maximum starts at -1, so a mesh without any vertex at the far end fails instead of passing on a default. Vertices count as being at that end within 1e-4, far less than the spacing I expect between rings at these sizes. The default of twelve sides should place vertices on both X and Z, since twelve divides by four. The solid test's twelve-sided rows already expect their full radius on both axes.

`PartModel::Extent` has a documented quirk worth a case: a turned part is taken at its unturned length. The assertions around it expect 0.5 and -0.2 from a part list. I add a box 0.8 long at z = 0.1, turned by 90 degrees about Y. `Extent` should report 0.5 and -0.3, while the built mesh spans only 0 to 0.2 along Z. Checking both side by side makes the difference deliberate, so nobody later mistakes it for an error in one of them.

I leave `Closed` out of the new tests. It matches vertices by rounded position, and a turn can push two nearly equal positions across a rounding step, which would make a failure hard to interpret. The new expectations rest on the documented turn order, shape axes and size meanings, so a failure should point at a real departure from those. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Builds solids, colour palettes and part models, and judges the results by geometry and pixels
  * instead of stored vertex lists. Solids are added to a MeshBuilder and become a mesh at Build;
- * two shared helpers then examine it, one following edges to find cracks, the other comparing each
- * triangle's winding with an inside point and the normals. The palette tests go from a colour to
+ * three shared helpers then examine it: one follows edges to find cracks, one compares each
+ * triangle's winding with an inside point and the normals, and one holds the bounds against the
+ * corners a test expects. The palette tests go from a colour to
  * its cell and back through the texture's pixels. The part model tests join both sides, reading
  * shape from bounds and positions and colour from texture coordinates.
  */
@@ -76,6 +77,17 @@
         for (std::uint32_t v : {a, b, c})
             ASSERT_GT(glm::dot(face, m.normals[v]), 0.0f)
                 << "triangle " << t / 3 << " against its normal";
+    }
+}
+
+// The mesh reaches from lo to hi on every axis, and no further.
+void ExpectSpans(const Mesh& m, const Vec3& lo, const Vec3& hi) {
+    // Bounds hold a middle and half sizes, so the corners are recovered by subtracting and adding.
+    const Vec3 gotLo = m.bounds().center - m.bounds().extents;
+    const Vec3 gotHi = m.bounds().center + m.bounds().extents;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(gotLo[axis], lo[axis], 2e-3f) << "axis " << axis;
+        EXPECT_NEAR(gotHi[axis], hi[axis], 2e-3f) << "axis " << axis;
     }
 }
 
@@ -122,19 +134,12 @@
         row.add(b);
         auto mesh = b.Build();
         std::string why;
-        // Validation comes first and stops the test, because both helpers use the indices to read
-        // positions unchecked.
+        // Validation comes first and stops the test, because Closed and ExpectFacingOut use the
+        // indices to read positions unchecked.
         ASSERT_TRUE(mesh->Validate(&why)) << why;
         EXPECT_TRUE(Closed(*mesh, &why)) << why;
         ExpectFacingOut(*mesh, row.centre);
-        // Bounds hold a middle and half sizes, so the corners are recovered by subtracting and
-        // adding.
-        const Vec3 lo = mesh->bounds().center - mesh->bounds().extents;
-        const Vec3 hi = mesh->bounds().center + mesh->bounds().extents;
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(lo[axis], row.lo[axis], 2e-3f) << "axis " << axis;
-            EXPECT_NEAR(hi[axis], row.hi[axis], 2e-3f) << "axis " << axis;
-        }
+        ExpectSpans(*mesh, row.lo, row.hi);
         // The facing check accepts normals of any length, so unit length needs its own check.
         for (const Vec3& n : mesh->normals)
             ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
@@ -184,6 +189,37 @@
         std::string why;
         ASSERT_TRUE(mesh->Validate(&why)) << why;
         ExpectFacingOut(*mesh, row.centre);
+    }
+}
+
+TEST(MeshBuilderTest, PlacementsPutASolidWhereTheirTurnsAndScalesSay) {
+    struct Row {
+        const char* name;
+        Mat4 placement;
+        Vec3 centre, half;  // the box's middle and half sizes once placed
+    };
+    const Vec3 at{1, 2, 3};
+    // Turns go about Z, then X, then Y, and the move comes last. A quarter turn swaps two of the
+    // box's unequal half sizes, so the reverse order of any pair would give other bounds.
+    const Row rows[] = {
+        {"Z before X", MeshBuilder::Place(at, Vec3{90, 0, 90}), Vec3{1, 2, 4},
+         Vec3{0.2f, 0.3f, 0.1f}},
+        {"X before Y", MeshBuilder::Place(at, Vec3{90, 90, 0}), Vec3{1, 2, 2},
+         Vec3{0.2f, 0.3f, 0.1f}},
+        {"Z before Y", MeshBuilder::Place(at, Vec3{0, 90, 90}), Vec3{1, 3, 3},
+         Vec3{0.3f, 0.1f, 0.2f}},
+        {"stretched", glm::scale(Mat4{1.0f}, Vec3{3.0f, 0.5f, 1.0f}), Vec3{3, 0, 0},
+         Vec3{0.3f, 0.1f, 0.3f}},
+        {"mirrored", glm::scale(Mat4{1.0f}, Vec3{-1.0f, 1.0f, 1.0f}), Vec3{-1, 0, 0},
+         Vec3{0.1f, 0.2f, 0.3f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MeshBuilder b;
+        b.SetPlacement(row.placement);
+        // Off the origin, so that the turn carries its middle along.
+        b.Box(Vec3{1, 0, 0}, Vec3{0.2f, 0.4f, 0.6f});
+        ExpectSpans(*b.Build(), row.centre - row.half, row.centre + row.half);
     }
 }
 
@@ -253,6 +289,52 @@
     const Vec2 near = palette.Cell(Vec4{10.1f / 64.0f, 0.0f, 0.0f, 1.0f});
     EXPECT_EQ(palette.size(), engine::ColorPalette::kMaxColors);
     EXPECT_EQ(near, palette.Cell(Vec4{10.0f / 64.0f, 0.0f, 0.0f, 1.0f}));
+}
+
+TEST(PartModelTest, EveryShapeFillsItsSizeAndHasItsWidthAtTheFarEnd) {
+    using engine::ModelPart;
+    using engine::PartShape;
+    struct Row {
+        const char* name;
+        ModelPart part;
+        Vec3 half;          // its half sizes once turned
+        int along, across;  // the axis the far end lies on, and one to measure that end by
+        float end;          // half the far end's width; 0 at a round end's pole
+    };
+    const Vec4 grey{0.5f, 0.5f, 0.5f, 1.0f};
+    const Vec3 at{0.5f, -0.25f, 1.0f};
+    const Row rows[] = {
+        {"box", {PartShape::Box, at, {0.4f, 0.6f, 0.8f}, {}, 0.5f, grey},
+         Vec3{0.2f, 0.3f, 0.4f}, 2, 0, 0.1f},
+        // A quarter turn about Y carries the front from +Z to +X.
+        {"turned box", {PartShape::Box, at, {0.4f, 0.6f, 0.8f}, {0.0f, 90.0f, 0.0f}, 0.5f, grey},
+         Vec3{0.4f, 0.3f, 0.2f}, 0, 1, 0.15f},
+        {"tube", {PartShape::Tube, at, {0.5f, 0.5f, 0.8f}, {}, 0.5f, grey},
+         Vec3{0.25f, 0.25f, 0.4f}, 2, 0, 0.125f},
+        {"cylinder", {PartShape::Cylinder, at, {0.5f, 0.8f, 0.5f}, {}, 0.5f, grey},
+         Vec3{0.25f, 0.4f, 0.25f}, 1, 0, 0.125f},
+        {"sphere", {PartShape::Sphere, at, {0.4f, 0.6f, 0.5f}, {}, 1.0f, grey},
+         Vec3{0.2f, 0.3f, 0.25f}, 1, 0, 0.0f},
+        {"capsule", {PartShape::Capsule, at, {0.4f, 1.0f, 0.4f}, {}, 1.0f, grey},
+         Vec3{0.2f, 0.5f, 0.2f}, 1, 0, 0.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<ModelPart> parts{row.part};
+        const engine::PartModel model = engine::PartModel::Build(row.name, parts);
+        std::string why;
+        ASSERT_TRUE(model.mesh->Validate(&why)) << why;
+        ExpectFacingOut(*model.mesh, at);
+        const Vec3 hi = at + row.half;
+        ExpectSpans(*model.mesh, at - row.half, hi);
+        // The wide end alone decides the bounds, so the taper is read from the far end's vertices.
+        // Without any there, the start value of -1 fails the check.
+        float end = -1.0f;
+        for (const Vec3& p : model.mesh->positions)
+            if (std::abs(p[row.along] - hi[row.along]) < 1e-4f)
+                end = std::max(end, std::abs(p[row.across] - at[row.across]));
+        EXPECT_NEAR(end, row.end, 2e-3f);
+    }
 }
 
 TEST(PartModelTest, PartsLieWhereAndAsLongAsTheySay) {
@@ -293,6 +375,16 @@
     engine::PartModel::Extent(parts, &front, &back);
     EXPECT_FLOAT_EQ(front, 0.5f);
     EXPECT_FLOAT_EQ(back, -0.2f);
+    // A turned part counts at its unturned length, 0.8 about 0.1, although the built box lies
+    // across Z and is only 0.2 deep there.
+    const std::vector<ModelPart> turned{
+        {PartShape::Box, {0, 0, 0.1f}, {0.2f, 0.2f, 0.8f}, {0.0f, 90.0f, 0.0f}, 1.0f, wood},
+    };
+    engine::PartModel::Extent(turned, &front, &back);
+    EXPECT_FLOAT_EQ(front, 0.5f);
+    EXPECT_FLOAT_EQ(back, -0.3f);
+    ExpectSpans(*engine::PartModel::Build("turned", turned).mesh, Vec3{-0.4f, -0.1f, 0.0f},
+                Vec3{0.4f, 0.1f, 0.2f});
 }
 
 TEST(PartModelTest, AFarStandInDropsSmallPartsButKeepsThePalette) {
